Restoring the graph engine after a device loss stops at the first object that fails, so one bad texture leaves every later texture, render target and shader without its GPU side. Switching mipmap colouring has the same problem with textures. Both should rebuild everything they can. A device restore must still answer false if anything failed, and a failed object must be left as released. Neither should spend time or video memory on objects that only the engine still holds; those should be dropped first. Switching the colouring with no device open should not attempt a rebuild.

RestoreObjects walks the managers in a fixed order: vertex buffers, index buffers, textures, render targets, vertex shaders and pixel shaders. Each loop returns false as soon as one Restore fails. The comment above it says so openly: the later objects are left unrestored. The caller gets a correct false, but the engine behind it has an open device and an arbitrary part of its objects missing.

Take three textures A, B and C, where B cannot be made again. Under the present lines A is restored, B fails, and the function returns false. C is never tried, and neither is a single render target, vertex shader or pixel shader, although nothing is wrong with them. If I let the walk continue, A and C come back, the render targets and shaders come back, and the result is still false because of B. The damage is then limited to the one object that really failed.

SetMipmapColoring has the same weakness in a worse form. It releases the GPU side of all textures first and then restores them until one fails, where it breaks out of the loop. With the same A, B and C, all three are released, A is rebuilt, B fails and C stays without a GPU texture. The function returns void, so nobody learns about it, and a debugging switch has cost the program a texture that was fine a moment before.

The two places want the same loop, so I put it into one small template in an anonymous namespace, RestoreEach, which takes a manager's object list. It calls Restore on each object, remembers whether any call failed, and answers with that. A template fits because the six object classes share the names Restore and ReleaseDeviceObject, but those are not virtual functions of a common interface that I could loop over. It also keeps the change inside this source file, with no new member to declare.

Going on after a failure raises the question of what state the failed object is in. A vertex shader, for example, has both a shader and an input layout, so a failure may probably come after one of the two has been made. RestoreEach therefore calls ReleaseDeviceObject on an object whose Restore failed. That puts it back to where the device loss left it, and a later restore can try it again from whatever it still keeps. Calling it on an object with nothing on the GPU should be harmless, because ForgetEngine also calls it without asking whether there is anything to release.

In RestoreObjects the six results have to be combined without short-circuiting. Joining the calls with && would bring the old behaviour back at the level of kinds: one failed texture would skip the render targets and the shaders. I use a separate statement with &= for each kind, and a comment says why, since && is the obvious tidy-up for someone to make later. The order of the kinds stays as it is.

The second part of the need is about which objects get rebuilt at all. A manager keeps an object that every caller has released until the next purge, and PurgeUnused is what frees it. RestoreDeviceObjects does not purge, so it rebuilds such objects on the new device, although the next frame start probably throws them away. That costs upload or compile time, and it takes video memory just when the objects still in use need it.

The sprite shaders make this more than a rare case. Initialize runs the engine's teardown before it starts the device, and that teardown drops the sprite shaders, so their old shader objects have probably lost their only outside reference by the time Initialize returns. For that reason I purge after Initialize and directly before RestoreObjects. A purge at the top of RestoreDeviceObjects would come too early to catch them. The position after the IsInitialized check also means that an engine that was never started still answers true without doing anything.

I considered purging in ReleaseDeviceObjects instead. It would free the kept copies a little earlier, but callers can still let go of objects between the release and the restore, and the sprite shaders are only dropped during the restart. A purge on the restore side covers both cases, so a second one would add nothing that matters. The release comment only needs to say that the objects nobody holds are dropped later.

SetMipmapColoring gets the same treatment, limited to textures. It purges the texture cache first and the texture manager second, the same order that PurgeUnused uses, because a texture the cache lets go of can then be dropped by the texture purge right after it. The other managers are left alone there, since the flag concerns nothing but textures. The flag still changes before any texture is rebuilt, and all textures are still released before the first one is restored.

Without an open device, the present loop in SetMipmapColoring calls Restore anyway and relies on the first failure to end it. Once failures no longer end the loop, that would mean one pointless attempt for each texture, and I would have to be sure that a failed attempt never costs a texture its kept surface. Returning after the release step avoids both. The flag is already set by then, so a later RestoreDeviceObjects builds the textures with the new colouring.

What callers notice is small. RestoreDeviceObjects still answers false whenever a restore fails, so the window code that checks its result takes the same branch as before. The difference is that more objects are usable afterwards, and that objects held by the engine alone are gone after a restore or a colouring switch. Anyone who keeps a pointer without holding a reference would already be at risk at the next purge, so this adds no new rule for callers.

There is a cost when the failure is general, for example when the new device can make nothing at all. The present code gives up after one attempt, while the new code tries each object once. Device loss is rare and each object gets exactly one attempt per restore, so I accept that. I also do not add a second round of attempts: the unused objects are already gone before the first round, so repeating it would have no extra memory to work with.

A test should use a GPU device that refuses one chosen texture. After a release and a restore it should see false, the refused texture not created, and a later texture and a render target created. Switching the colouring with the same device should leave the later texture created as well. A further case releases the caller's reference to a texture before the restore and expects it to be gone from the engine's Textures list. The last case switches the colouring while the device is closed, restores, and expects the held textures to come back.

@@ -1,5 +1,7 @@
 // The graph engine: construction, start-up, device loss, object creation and teardown.
 #include "graphics/graph_engine/graph_engine.h"
+
+#include <vector>
 
 #include "graphics/graph_engine/graph_engine_buffers.h"
 #include "graphics/graph_engine/graph_engine_render_target.h"
@@ -15,9 +17,9 @@
 // list every object made by the Create methods. The constructor only stores its arguments;
 // Initialize makes the device and must succeed before drawing. After a device loss,
 // ReleaseDeviceObjects frees what belongs to the device but keeps the listed objects, and
-// RestoreDeviceObjects starts the device again and has each of them restore itself. Initialize,
-// Uninitialize and the destructor share the same teardown, so it has to work from a partly started
-// state.
+// RestoreDeviceObjects starts the device again, drops the objects that nobody else holds and has
+// each of the others restore itself, going on past any that fail. Initialize, Uninitialize and the
+// destructor share the same teardown, so it has to work from a partly started state.
 CGraphEngine::CGraphEngine(int32_t viewWidth, int32_t viewHeight, int32_t backBufferWidth,
                            int32_t backBufferHeight, platform::Window* window, GpuDevice* gpu,
                            IDXOption* option, bool compileShaders)
@@ -71,6 +73,25 @@
 }
 
 /* ===== start-up and device loss ===== */
+
+namespace {
+
+// Has every listed object make its GPU side again; true when all of them could. A failure does not
+// stop the objects after it, so one bad object costs only itself.
+template <class T>
+bool RestoreEach(const std::vector<T*>& objects) {
+  bool all = true;
+  for (T* object : objects) {
+    if (object->Restore()) continue;
+    // A restore may fail halfway. The object goes back to its released state, from which a later
+    // restore can try it again.
+    object->ReleaseDeviceObject();
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 void CGraphEngine::Uninitialize() {
   // The device pointer is fetched up front: the sampler and blend states are released with it
@@ -145,8 +166,9 @@
   return m_device.Lost();
 }
 
-// The objects stay in their managers, ready for RestoreObjects. Bindings are forgotten first and
-// the device goes last, after everything made from it has been released.
+// The objects stay in their managers, ready for RestoreDeviceObjects, which drops the ones that
+// nobody else holds by then. Bindings are forgotten first and the device goes last, after
+// everything made from it has been released.
 bool CGraphEngine::ReleaseDeviceObjects() {
   GpuDevice* gpu = Gpu();
   ForgetBindings();
@@ -165,29 +187,31 @@
   return true;
 }
 
-// Stops at the first failure, leaving the later objects unrestored. Viewports take no part in
+// Tries every object once and answers false when any of them failed. Viewports take no part in
 // release or restore.
 bool CGraphEngine::RestoreObjects() {
-  for (CVertexBuffer* buffer : m_vertexBuffers.Objects())
-    if (!buffer->Restore()) return false;
-  for (CIndexBuffer* buffer : m_indexBuffers.Objects())
-    if (!buffer->Restore()) return false;
-  for (CTexture* texture : m_textures.Objects())
-    if (!texture->Restore()) return false;
-  for (CRenderTarget* target : m_renderTargets.Objects())
-    if (!target->Restore()) return false;
-  for (CVertexShader* shader : m_vertexShaders.Objects())
-    if (!shader->Restore()) return false;
-  for (CPixelShader* shader : m_pixelShaders.Objects())
-    if (!shader->Restore()) return false;
-  return true;
-}
-
+  // One statement for each kind: joined with &&, a failure in one kind would skip the kinds after
+  // it.
+  bool all = RestoreEach(m_vertexBuffers.Objects());
+  all &= RestoreEach(m_indexBuffers.Objects());
+  all &= RestoreEach(m_textures.Objects());
+  all &= RestoreEach(m_renderTargets.Objects());
+  all &= RestoreEach(m_vertexShaders.Objects());
+  all &= RestoreEach(m_pixelShaders.Objects());
+  return all;
+}
+
+// False when the device does not start again or when some object could not be restored. In the
+// second case the device stays open and every object that could be restored is ready for use.
 bool CGraphEngine::RestoreDeviceObjects() {
   // An engine that has started before must get its device back. One that never started has nothing
   // to restore, and the next line answers true.
   if (m_initialisedOnce && !Initialize()) return false;
   if (!IsInitialized()) return true;
+  // Objects that only their manager still holds are dropped instead of being rebuilt for nothing.
+  // This comes after Initialize because its teardown drops the sprite shaders, which may leave
+  // their old shader objects unused.
+  PurgeUnused();
   // Initialize has made the sprite shaders' buffers and the blend and sampler states again.
   return RestoreObjects();
 }
@@ -260,14 +284,21 @@
   // The flag changes before the textures are rebuilt, and all of them are released before the
   // first is restored.
   m_mipmapColoring = enable;
+  // Textures nobody else holds are not worth rebuilding. The cache goes first, as in PurgeUnused.
+  m_textureCache.Purge();
+  m_textures.Purge();
   for (CTexture* texture : m_textures.Objects()) texture->ReleaseDeviceObject();
-  for (CTexture* texture : m_textures.Objects())
-    if (!texture->Restore()) break;
+  // Without a device nothing can be rebuilt now; RestoreDeviceObjects makes the textures later,
+  // with the flag as set above.
+  if (!IsInitialized()) return;
+  // There is no result to hand on: a texture that fails stays released and the others are rebuilt.
+  RestoreEach(m_textures.Objects());
 }
 
 void CGraphEngine::PurgeUnused() {
   // The cache goes first, so a texture it lets go of can be dropped by the texture purge in the
-  // same call.
+  // same call. RestoreDeviceObjects counts on every manager being purged here: one left out would
+  // have its unused objects rebuilt after a device loss.
   m_textureCache.Purge();
   m_vertexBuffers.Purge();
   m_indexBuffers.Purge();
